The party search panel of the sales invoice window needs the mouse once the search text is typed. Enter in the search box or in the result table does not take the marked party, and the arrow keys in the search box do not move the mark. Esc closes the whole invoice window although the user only wants to leave the search.

Make the panel usable from the keyboard: Up and Down in the search box move the mark, Enter takes it, and Esc puts an open panel away first. If the focus was inside the panel when it closes, it should go to the customer name.

The search panel reacts to text changes by calling searchParties, and a party is taken through chooseParty. The only two ways to reach chooseParty are a click on BT_Sec and a double click on a row of Grid_Ara. Edit_Ara has no connection for Enter, so a user who has typed a name has to tab to the button or reach for the mouse.

Esc is the more awkward part. Action_Cik is connected straight to QWidget::close, so Esc acts on the invoice window whether or not Panel_Ara is open. Someone who opens the search by mistake and presses Esc asks to close the invoice instead of leaving the search. The entry frame may still ask about unsaved lines at that point, but the question is about the wrong thing.

Enter and the arrows belong in eventFilter, where this window already treats keys of single widgets, such as Enter in EDT_VADE. QTableWidget does have an activation signal for Enter, but on some platforms that signal also comes with a double click. Beside the existing cellDoubleClicked connection, chooseParty could then run twice. A filter on Edit_Ara and Grid_Ara handles Enter alone and leaves the mouse as it is.

The EDT_VADE branch already spells out what a plain Enter is: Return or Enter with no modifier except the keypad one. The new branch needs the same test, so I move it into a small helper, isPlainEnter, and use it in both places. The due date keeps its behaviour, because the condition is the same expression, and Shift or Ctrl with Enter still passes through in both branches.

For the arrows, I keep the focus in Edit_Ara and move the current row of Grid_Ara from there. Sending the focus to the table on Down would also work, but the user would then have to return to the box to refine the text. The new row is the current row plus or minus one, clamped to the range from 0 to the last row. The clamp runs only when the table has rows, since an upper bound of -1 would be invalid for std::clamp. Inside Grid_Ara the arrows are left to the table itself.

Take a search with three hits and row 0 marked. Today, Down followed by Enter in Edit_Ara reaches no code that moves the mark or calls chooseParty, so the panel stays open and the invoice is unchanged. With the new branch, Down makes row 1 current and Enter calls chooseParty for the second party. Up on row 0 computes -1, which the clamp turns back into 0, and Down on row 2 stays on row 2.

For Esc, the handler of Action_Cik looks at Panel_Ara->isVisible(). With the panel open, the first Esc puts it away and the next Esc closes the window; with the panel closed, Esc closes the window as before. I do this in the action and not in the filter, because the action holds the Esc shortcut for the window and would normally get the key first. It also covers the case where the panel is open but the focus sits in another field. BitBtn_Cik stays connected to close, so a click on the exit button still means the window.

Closing the panel now happens in three places: chooseParty, BT_Kapat and Esc. Hiding a widget that holds the focus lets Qt pick the next one in the tab chain, which may be anywhere in the form. A shared closeSearchPanel therefore sets the focus on Edit_Adi before hiding the panel, but only if the focus is inside the panel. A user who has already clicked into another field keeps that place. The helper is a free function that uses the form's public widgets, because the class declaration is in the header and does not need to change for this.

With no hits, the arrows do nothing. Enter still calls chooseParty, which is probably harmless without a current row, because BT_Sec can already be clicked in that state; a test should confirm it. Enter is consumed in the filter either way, so that one key press does not travel on from the panel to the form.

A test should open the panel with several matching parties, send Down and Enter to Edit_Ara, and expect the second party's name in Edit_Adi, the panel hidden and the focus on Edit_Adi. Enter sent to Grid_Ara should take its current row. A further case should trigger Action_Cik with the panel open and expect the window to remain, then trigger it again and expect it to close. It is also worth checking that Enter in EDT_VADE still leads to the grid, since its condition now goes through the helper.

@@ -146,6 +146,24 @@
     c->setInsertPolicy(QComboBox::NoInsert);
     c->lineEdit()->setMaxLength(16);
     return c;
+}
+
+// The Enter key of the number pad carries the keypad modifier; masking it out treats both Enter
+// keys alike, while Shift or Ctrl with Enter does not count.
+bool isPlainEnter(const QKeyEvent* e)
+{
+    return (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+        && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Puts the party search away. A focus inside the panel goes to the customer's name first, since
+// Qt would otherwise hand it to whichever widget follows in the tab chain; a focus elsewhere in
+// the window stays where it is.
+void closeSearchPanel(TForm_FaturaliSatis* form)
+{
+    if (form->Panel_Ara->isAncestorOf(form->focusWidget()))
+        form->Edit_Adi->setFocus();
+    form->Panel_Ara->hide();
 }
 
 }  // namespace
@@ -499,7 +517,11 @@
     connect(Edit_Ara, &QLineEdit::textChanged, this, [this] { searchParties(); });
     connect(BT_Sec, &QPushButton::clicked, this, [this] { chooseParty(); });
     connect(Grid_Ara, &QTableWidget::cellDoubleClicked, this, [this] { chooseParty(); });
-    connect(BT_Kapat, &QPushButton::clicked, Panel_Ara, &QWidget::hide);
+    connect(BT_Kapat, &QPushButton::clicked, this, [this] { closeSearchPanel(this); });
+    // Enter in the box or the table takes the marked party, and the arrows in the box move the
+    // mark; eventFilter handles both.
+    Edit_Ara->installEventFilter(this);
+    Grid_Ara->installEventFilter(this);
 }
 
 void TForm_FaturaliSatis::buildCommands()
@@ -547,7 +569,14 @@
 
     // F2 and the menu command save with printing, like a left press on the button.
     connect(Action_Kaydet, &QAction::triggered, this, [this] { SaveInvoice(true); });
-    connect(Action_Cik, &QAction::triggered, this, &QWidget::close);
+    // Esc puts an open search panel away first and closes the window only without one; the exit
+    // button closes the window in both cases.
+    connect(Action_Cik, &QAction::triggered, this, [this] {
+        if (Panel_Ara->isVisible())
+            closeSearchPanel(this);
+        else
+            close();
+    });
     connect(BitBtn_Cik, &QPushButton::clicked, this, &QWidget::close);
     // "Vazgeç" does nothing in this window.
     connect(BT_MALLAR, &QPushButton::clicked, this, [this] { BT_MALLARClick(); });
@@ -726,17 +755,28 @@
 bool TForm_FaturaliSatis::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress && watched == EDT_VADE) {
-        auto* e = static_cast<QKeyEvent*>(event);
-        // The Enter key of the number pad carries the keypad modifier; masking it out treats both
-        // Enter keys alike, while Shift or Ctrl with Enter passes through.
-        if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
-            && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        if (isPlainEnter(static_cast<QKeyEvent*>(event))) {
             SG_SATISKALEM->setFocus();
             // Leaves the heading for the first line's barcode and opens the editor there, so goods
             // can be typed or scanned at once. Returning true ends the key here, so it does not
             // also move the focus along the Enter order.
             SG_SATISKALEM->moveTo(1, ColBarkod);
             SG_SATISKALEM->openEditor(QString(), false);
+            return true;
+        }
+    } else if (event->type() == QEvent::KeyPress && (watched == Edit_Ara || watched == Grid_Ara)) {
+        auto* e = static_cast<QKeyEvent*>(event);
+        if (isPlainEnter(e)) {
+            chooseParty();
+            return true;
+        }
+        // The focus stays in the search box while the mark moves, so the text can be refined at
+        // any time. The table moves its own mark when it has the focus.
+        if (watched == Edit_Ara && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
+            const int rows = Grid_Ara->rowCount();
+            const int r = Grid_Ara->currentRow() + (e->key() == Qt::Key_Down ? 1 : -1);
+            if (rows > 0)
+                Grid_Ara->setCurrentCell(std::clamp(r, 0, rows - 1), 0);
             return true;
         }
     } else if (event->type() == QEvent::MouseButtonPress && watched == BitBtn1) {
@@ -1066,7 +1106,7 @@
     // without a customer record there is none to put there.
     if (MusteriRecordNo > 0)
         Edit_Aciklama->setText(m_customerName);
-    Panel_Ara->hide();
+    closeSearchPanel(this);
 }
 
 // --- saving ------------------------------------------------------------------------
